Particle effects come out differently depending on frame length. A slow frame is one big step: everything due appears in one clump, a short looping effect skips the bursts of cycles it passes entirely, and a one-shot effect keeps emitting beyond its duration. Bursts set at or after the duration fire on some frame timings and not on others. I want slow frames to play much like smooth ones. The steady rate of a one-shot should stop at its duration, bursts up to and including that moment should fire reliably, and later ones should not fire.

The trouble sits in `advance()`. It takes whatever `dt` it is given as one step: it ages the live particles once, fires the bursts that fall in the window, and makes all the particles due from the steady rate together. `simulate()` already protects itself, because it cuts its time into pieces of at most `kMaxStep`, which is 1/30 s. `ParticleSimulation`, however, passes `frameDelta()` straight to `advance()`, so a slow frame gets no such treatment.

The end of a cycle has a separate problem. The code computes `end = time_ + dt` and calls `fireBursts(time_, end)` before it compares `end` with `duration`. That window can therefore reach past the end of the cycle. With a duration of 1 and a burst at 1.02, a step from 0.99 to 1.04 fires the burst, while a step from 0.99 to about 1.007 does not. A looping system then resets its counters, so whether this burst ever shows depends on the frame timing.

A burst set exactly at the duration is just as unreliable. A step from 0.75 to 1.0 has the window [0.75, 1.0), and `fireBursts()` breaks on `at >= to`, so the burst at 1.0 is missed. If the step ends slightly later, the same burst fires. The comparison is right for adjoining windows in the middle of a cycle, but at the end of a cycle no later window picks up the excluded moment.

Whole cycles get lost as well. Take a looping system with duration 0.1, a burst of 5 at time 0, and a single frame of 0.25 s from the start. Today the first window fires 5, `std::fmod` brings the clock to 0.05, and the second window fires 5 more, which makes 10. The effect should have started cycles at 0, 0.1 and 0.2, so 15 particles are due. The middle cycle simply disappears.

The steady rate has the opposite fault in a one-shot. With duration 0.1 and rate 100, a first frame of 0.25 s adds 25 to `emitDebt_` and makes 25 particles, although the effect should emit for only 0.1 s and make 10. Under the new rules the step that reaches the end counts only the time up to the duration, and the total is 10, spread over three steps.

The first part of the fix is to let `advance()` cut long frames itself. A `dt` of at most `kMaxStep` still runs as exactly one step, so ordinary short frames keep their motion, and the pieces handed over by `simulate()` are not cut again. Inside each step, ageing still comes before emission, so new particles still start unmoved, and those of a frame's last step are first shown that way. I do not want to place particles at fractions of a step, because that would overturn this deliberate ordering and change what every frame shows.

Cutting without a bound would be dangerous. The scaled frame time is probably limited by the clock's `kMaxDeltaTime` of 1/3 s, but a system with `useUnscaledTime` may well receive a much longer delta after the application has been suspended. An hour cut into steps of 1/30 s is 108000 steps. I therefore cut only the last second finely and take whatever exceeds it in one step first. That step can still make a clump, as today, but a second of normal stepping then follows it.

This is also why `simulate()` keeps its own loop. If it handed all of `t` to `advance()`, a call for five seconds would take four of them in one step, and its results would change. The existing loop passes pieces that `advance()` accepts whole, so I only add a comment that explains why the cut stays there.

The second part is to work out where a step lies on the emission clock before anything fires. A small local struct holds the end of the stretch in the current cycle, whether the cycle closes, whether emission finishes, how many whole cycles are passed, the resulting clock value, and the seconds during which the rate runs. The header stays as it is, so this cannot be a new member function, but the arithmetic needs only four values and suits a free function. `advance()` then reads as a sequence of emissions instead of mixing them with time calculations.

A closing window must include its last moment. I pass `fireBursts()` the next representable float after the end, so its half-open comparison stays untouched. This also matters for a one-shot with duration 0 and a burst at 0. That burst fires today because the window runs to `dt`, and cutting the window at exactly 0 would lose it. A looping system whose step ends exactly at the duration closes its cycle there and starts the next one at 0, and the following step picks up bursts at 0.

Counting whole cycles needs care with rounding. `std::floor(over / duration)` could round up to a cycle that `std::fmod` treats as unfinished, and its bursts would then fire twice. I take the remainder first and round the rest divided by `duration`. A tiny positive duration could give an enormous count, so I stop at 100 whole cycles per step. Zero or negative durations keep running as one-shots, as the `loop && duration > 0` test makes them do now.

The duration can also be lowered during play. Suppose the clock of a looping system is at 0.9, the duration becomes 0.5, and a step of 0.02 follows. Today `std::fmod` puts the clock at 0.42 and fires every burst before that moment at once. In the new arithmetic the old cycle closes at 0.9 and the next one has run for 0.02, which is a real difference but a more sensible result.

Stopping the rate at the duration brings a float problem. The debt for the last particle can end at 0.9999 instead of 1, and there is no later step to complete it. When emission finishes, I allow a hundredth of a particle of slack in the conversion to `int`. Other steps convert exactly as before and carry the fraction over. Once a finished effect has no particles left, `advance()` returns at once and does not run the remaining steps.

Tests should pin the two counts above, 15 for the loop and 10 for the one-shot, each with one 0.25 s call to `advance()` and lifetimes longer than the frame. Others should cover a burst exactly at the duration when a step lands on it, a burst just after it when a step passes over both, and a duration of 0 with a burst at 0. One further check should confirm that a long unscaled delta finishes quickly. The comments with examples of steps of 0.25 s or 0.5 s need new numbers too, since such steps now occur only for the excess of a very long frame.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects on the CPU: playback calls set the playing, paused and emitting flags, and
- * advance() does the work of each step. A step ages and moves the live particles, then fires due
- * bursts and the steady rate through spawn(). ParticleSimulation drives the systems that are
+ * advance() does the work of each frame, cutting a long one into short steps. A step ages and moves
+ * the live particles, then fires due bursts and the steady rate through spawn(); spanOf() says how
+ * much of the step belongs to which emission cycle. ParticleSimulation drives the systems that are
  * playing and not paused, while simulate() calls advance() directly. All randomness comes from one
  * generator per system, so seed() has to run before anything draws from it; restart() and emit()
  * see to that.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,7 +21,15 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-constexpr float kMaxStep = 1.0f / 30.0f;  // long simulate() calls are cut into steps this long
+constexpr float kMaxStep = 1.0f / 30.0f;  // long frames and simulate() calls are cut into steps this long
+// Only this much of a frame is cut finely. A longer one, as after the application was suspended,
+// takes the excess in a single step first, so catching up stays cheap.
+constexpr float kMaxCatchUp = 1.0f;
+// Cycles passed whole within one step, beyond which their bursts are dropped. It keeps a tiny
+// duration from holding up the frame.
+constexpr float kMaxWholeCycles = 100.0f;
+// Share of a particle that rounding may hide from the emission debt when the emission ends.
+constexpr float kDebtSlack = 0.01f;
 
 // The bool exists only so that its initialiser runs at startup. The numbers follow the declaration
 // order of the enumerators in the header, so reordering those means changing these too.
@@ -42,6 +52,36 @@
         .field("cycleCount", &ParticleSystem::TextureSheet::cycleCount);
     return true;
 }();
+
+// How one step lies on the emission clock: the stretch left in the cycle it starts in, then the
+// cycles it passes whole, then the beginning of the cycle it ends in.
+struct StepSpan {
+    float until = 0;        // end of the first stretch, never past the end of the cycle
+    bool closes = false;    // the first stretch reaches the end of the cycle
+    bool finishes = false;  // no other cycle follows, so the emission is over
+    int wholeCycles = 0;    // cycles begun and ended within the step
+    float clock = 0;        // the emission clock after the step
+    float emitting = 0;     // seconds of the step during which the steady rate runs
+};
+
+StepSpan spanOf(float time, float dt, float duration, bool loop) {
+    const float end = time + dt;
+    if (end < duration) return {.until = end, .clock = end, .emitting = dt};
+    // A duration lowered while playing can lie behind the clock; the cycle then closes at once.
+    const float close = std::max(duration, time);
+    // A duration of zero cannot loop: it has its bursts at time zero and is over.
+    if (!loop || duration <= 0) return {.until = close, .closes = true, .finishes = true, .clock = end, .emitting = close - time};
+    // With duration 0.01, a step from 0.005 to 0.037 closes the first cycle, passes two whole ones
+    // and ends 0.007 into the fourth. The remainder is taken first, because a quotient rounded up
+    // would count the cycle the step ends in as a whole one too.
+    const float over = end - close;
+    const float rest = std::fmod(over, duration);
+    const float whole = std::min(std::round((over - rest) / duration), kMaxWholeCycles);
+    return {.until = close, .closes = true, .wholeCycles = static_cast<int>(whole), .clock = rest, .emitting = dt};
+}
+
+// The end of a window that is to include the moment t itself.
+float justPast(float t) { return std::nextafter(t, std::numeric_limits<float>::max()); }
 }  // namespace
 
 LOBSHOT_REGISTER(ParticleSystem, "ParticleSystem")
@@ -180,7 +220,8 @@
         // way.
         s.paused_ = true;
         // For t = 0.05 this makes one step of 1/30 s and one of about 0.0167 s; zero or negative t
-        // makes none.
+        // makes none. The cut is made here and not left to advance(), which would take all but the
+        // last second of a long call in one step.
         for (float left = std::max(t, 0.0f); left > 0; left -= kMaxStep) s.advance(std::min(left, kMaxStep));
     });
 }
@@ -290,8 +331,9 @@
 
 void ParticleSystem::age(float dt) {
     const Vec3 g = gravityInSpace() * dt;
-    // Drag 2 over 0.25 s keeps half the speed. Without the clamp, drag 5 would give -0.25 and send
-    // particles backwards.
+    // Drag 3 over a step of 1/30 s keeps nine tenths of the speed. The clamp matters for a drag
+    // above 30 and for the one long step of a very long frame: without it, drag 5 over 0.25 s would
+    // give -0.25 and send particles backwards.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     std::erase_if(particles_, [dt](Particle& p) { return (p.remainingLifetime -= dt) <= 0; });
     for (auto& p : particles_) {
@@ -310,12 +352,14 @@
 }
 
 void ParticleSystem::fireBursts(float from, float to) {
-    // Every burst cycle whose moment falls in [from, to). Bursts added while playing start unfired.
+    // Every burst cycle whose moment falls in [from, to). The window that closes an emission cycle
+    // ends just past the duration, so that a burst set exactly there is fired. Bursts added while
+    // playing start unfired.
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const auto& b = bursts[i];
         // The counter also passes cycles that lie before the window, without spawning them. A
-        // burst at 0.2 with 3 cycles 0.1 apart, first seen in the window 0.25 to 0.35, skips 0.2,
+        // burst at 0.2 with 3 cycles 0.1 apart, first seen in the window 0.28 to 0.31, skips 0.2,
         // fires 0.3 and leaves 0.4 for later.
         for (; burstFired_[i] < std::max(b.cycles, 1); ++burstFired_[i]) {
             const float at = b.time + static_cast<float>(burstFired_[i]) * b.interval;
@@ -325,35 +369,50 @@
     }
 }
 
+// Cuts a long frame into steps, so that a slow frame looks like the smooth ones it replaces: its
+// particles are born step by step instead of in one clump. A dt of kMaxStep or less is one step,
+// and zero or a negative dt is none.
 void ParticleSystem::advance(float dt) {
-    if (dt <= 0) return;
-    // Ageing comes before emission, so new particles are first shown unmoved, at full lifetime.
-    age(dt);
-    if (playing_ && emitting_) {
-        float end = time_ + dt;
-        fireBursts(time_, end);
-        // Carries the fraction over: rate 10 at 0.25 s a step gives 2.5, so 2 are made and 0.5
-        // stays; the next step reaches 3.
-        emitDebt_ += rateOverTime * dt;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        spawn(n);
-        if (end >= duration) {
-            if (loop && duration > 0) {
-                // At time 0.75 with duration 1, a step of 0.5 ends 0.25 into the next loop. The
-                // fired counts are reset before the second fireBursts() so that bursts in that
-                // first 0.25 s are not lost.
-                end = std::fmod(end, duration);
+    for (float left = dt; left > 0;) {
+        // A frame of 5 s takes 4 s at once and the last second in steps of 1/30 s.
+        const float step = left > kMaxCatchUp ? left - kMaxCatchUp : std::min(left, kMaxStep);
+        left -= step;
+        // Ageing comes before emission, so new particles start unmoved, at full lifetime, and those
+        // of the last step are first shown that way.
+        age(step);
+        if (playing_ && emitting_) {
+            const StepSpan span = spanOf(time_, step, duration, loop);
+            fireBursts(time_, span.closes ? justPast(span.until) : span.until);
+            // Carries the fraction over: rate 75 at 1/30 s a step gives 2.5, so 2 are made and 0.5
+            // stays; the next step reaches 3. At the end of the emission no later step can make up
+            // for rounding, so a debt of 0.9999 counts as a whole particle there.
+            emitDebt_ += rateOverTime * span.emitting;
+            const int n = static_cast<int>(emitDebt_ + (span.finishes ? kDebtSlack : 0.0f));
+            emitDebt_ -= static_cast<float>(n);
+            spawn(n);
+            if (span.finishes) {
+                emitting_ = false;
+            } else if (span.closes) {
+                // Cycles shorter than the step still fire all their bursts.
+                for (int i = 0; i < span.wholeCycles; ++i) {
+                    burstFired_.assign(bursts.size(), 0);
+                    fireBursts(0, justPast(duration));
+                }
+                // At time 0.98 with duration 1, a step of 0.03 ends 0.01 into the next loop. The
+                // fired counts are reset before this fireBursts() so that bursts in that first
+                // 0.01 s are not lost.
                 burstFired_.assign(bursts.size(), 0);
-                fireBursts(0, end);
-            } else {
-                emitting_ = false;
+                fireBursts(0, span.clock);
             }
-        }
-        time_ = end;
+            time_ = span.clock;
+        }
+        // A finished effect is stopped, not paused: play() starts it afresh. The rest of the frame
+        // has nothing left to move.
+        if (!emitting_ && particles_.empty()) {
+            playing_ = paused_ = false;
+            return;
+        }
     }
-    // A finished effect is stopped, not paused: play() starts it afresh.
-    if (!emitting_ && particles_.empty()) playing_ = paused_ = false;
 }
 
 }  // namespace engine
